The test that switches from Walk to Idle checks the menu marks and a changed pose, but it does not check where in the set Idle begins. It should pin that a chosen set plays from its start, so that continuing from Walk's position is caught as a regression.

After the switch to Idle, the test confirms that the mark moves from the first set's menu item to the second and that `Pose()` differs from `walking`. The pose check is weak evidence about the starting point. Idle would almost certainly pose the frames differently from Walk at any position, so an Idle that carried on from Walk's position would still satisfy these checks.

The quantity to look at is the position of track 0, and I read it through `GetTrackDesc`. The controller's `GetTime` is a neighbouring option, but it reports global time, which `ResetTime` clears together with the track positions and which `SetTrackPosition` does not claim to touch. Checking global time would therefore tie the test to one way of starting a set over. The track position is what selects the keys that are sampled, so it states the requirement directly. Comparing against a stored Idle pose would also work in principle, but it would depend on the model's key data.

The new helper, `Positions`, covers every placement that has a model. It uses the object's own controller when there is one and the model's controller otherwise. A placement whose track cannot be read contributes no entry, so the test asserts a size of one before it indexes the list. Position grows without bound and is not wrapped into the set's period, so a carried-over value cannot look like a fresh start because of looping.

Walk runs for 20 frames of 1/60 second before the command, and one more frame follows it. If Idle starts at zero, its position is 1/60, about 0.0167, and the new check passes. If Walk's position were kept, the value would be about 21/60, or 0.35. The present checks would probably accept that value, while the new one rejects it with a tolerance of 1e-4. I expect the viewer to reset the position already, so this should need no change to the program.

@@ -57,6 +57,22 @@
                 }
             }
         return names;
+    }
+    // Every placement's position on track 0, in seconds of the set's time.
+    std::vector<double> Positions() const
+    {
+        std::vector<double> positions;
+        for (uint32_t i = 0; i < app->scene->objectCount; ++i)
+            if (SceneObject* object = app->scene->objects[i]; object && object->model)
+            {
+                ID3DXAnimationController* controller =
+                    object->controller ? object->controller : object->model->animationController;
+                D3DXTRACK_DESC track = {};
+                // A placement whose track cannot be read is skipped.
+                if (controller && SUCCEEDED(controller->GetTrackDesc(0, &track)))
+                    positions.push_back(track.Position);
+            }
+        return positions;
     }
     // The pose: the first model's frame matrices, after the last frame.
     std::vector<float> Pose() const
@@ -112,6 +128,10 @@
     EXPECT_TRUE(Checked(ID_ANIMATION_SET_FIRST + 1));
     EXPECT_FALSE(Checked(ID_ANIMATION_SET_FIRST));
     EXPECT_NE(Pose(), walking);
+    // Walk had run for 20 frames before the command. Idle starts at zero and has run for the one
+    // frame since; a position carried over from Walk would be about a third of a second.
+    ASSERT_EQ(Positions().size(), 1u);
+    EXPECT_NEAR(Positions()[0], 1.0 / 60.0, 1e-4);
 }
 
 TEST_F(AnimationCommandsTest, PauseHoldsThePoseAndStepMovesItOneThirtiethOfASecond)
